Some songs get a loudness trim one hundredth of a dB too low when the exact answer is a whole hundredth: at target -18, a song at -17.9 LUFS gets -11 instead of -10. Such trims should come out exact, while real fractions still round down.

At its end, trimFor multiplies the gain by 100 and passes the product straight to std::floor. The inputs are doubles, and levels such as -17.9 or -3.3 have no exact binary form. A difference that is a whole number of hundredths on paper can therefore land just below that number, and std::floor then turns a tiny representation error into a full step down.

Two inputs show it. With target -18, integrated -17.9 and true peak -6, the gain is about -0.1000000000000014, so the product is slightly below -10 and the trim is -11; it should be -10. With target -18, integrated -23 and true peak -3.3, the cap wins at 2.3, but the product is about 229.99999999999997, so the trim is 229 where 230 is exact. The step is inaudible, but the result contradicts the arithmetic that the comment in trimFor describes, and it depends on which decimal happens to be stored low.

Plain std::round would fix both cases, but it would also round real fractions up, and a capped song could then pass kPeakCeilingDbtp by up to half a hundredth. Rounding down has to stay the rule. I therefore take the nearest whole hundredth only when the product is within a millionth of a hundredth of it, and floor everything else. That slack is far larger than the error of subtracting two ordinary levels, yet it lets a capped song exceed the ceiling by less than 0.00000001 dB. The comment about never landing above the ceiling has to admit that margin. A small file-local helper keeps the tolerance and its explanation together, and the capped and uncapped gains both go through it.

A test should pin down -10 and 230 for the two inputs above. It should also keep the documented cases: 200 for a true peak of -3, and -1 for a gain of -0.004, whose product of -0.4 is nowhere near a whole number and still floors. A capped gain with a real fraction, such as 2.307, should still give 230.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kSection = QStringLiteral("Loudness");
+// In hundredths of a dB: far above the rounding error of subtracting two levels, far below hearing.
+constexpr double kWholeSlack = 1e-6;
+
+// Whole hundredths of a dB, rounded down. Levels such as -17.9 have no exact binary form, so a gain
+// meant as a whole hundredth can come out a hair below it; that must not cost a full step.
+int hundredthsRoundedDown(double db)
+{
+    const double hundredths = db * 100.0;
+    const double nearest = std::round(hundredths);
+    if (std::abs(hundredths - nearest) < kWholeSlack)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::floor(hundredths));
+}
 }  // namespace
 
 bool SongLoudness::plausibleTarget(double lufs) { return std::isfinite(lufs) && lufs > -70.0 && lufs <= 0.0; }
@@ -91,8 +104,8 @@
     double gain = targetLufs - m.integratedLufs;
     if (std::isfinite(m.truePeakDbtp))
         gain = std::min(gain, kPeakCeilingDbtp - m.truePeakDbtp);
-    // Rounded down, so a capped song never lands a hair above the ceiling.
-    return static_cast<int>(std::floor(gain * 100.0));
+    // Rounded down, so a capped song stays under the ceiling, give or take kWholeSlack.
+    return hundredthsRoundedDown(gain);
 }
 
 }  // namespace tavlo
